The splitter opens with its first pane at 260 pixels, but once the user drags the handle there is no quick way back to that size except dragging by eye. Double-clicking the handle does nothing useful. A left double-click on the handle should give the first pane its starting width (or height, when the panes are stacked). If the handle has not been moved since, the next double-click should return the size the pane had before, so that an accidental double-click costs nothing. Ordinary dragging, hiding and showing panes must work as they do today.

The constant kFirstPaneSize is 260, and Create passes it to setSizes as the starting size of the first view. After that, the size belongs to whoever drags the handle. HideLine reads the current size and keeps it in m_arrIdeal, and ShowLine gives that same size back. So hiding and showing preserves a dragged size, and nothing here ever returns the pane to 260 once it has been dragged. A user who wants the starting layout has to aim for it.

A double-click on the handle is the usual gesture for this, and it is free. QSplitterHandle does not handle a double-click specially: the default QWidget handler passes it on as a press, so the handle simply starts another drag. Create adds the views and sets their sizes, but it does nothing with the handle between them.

Overriding createHandle or adding a slot to ST_SplitterWnd would need a new declaration in the class, and this feature does not justify widening its interface. An event filter is enough. A small QObject in the anonymous namespace, HandleWatcher, is owned by the splitter and installed on the handle in front of the second pane. It needs no signals or slots, so it needs no moc support either. QSplitter ignores children that are not widgets, so parenting the watcher to it is harmless.

The timing needs care. If the watcher changes the sizes on the double-click event itself, the handle jumps away while the button is still down. The next mouse move would then reach QSplitterHandle, which drags whenever the left button is held, and a one-pixel twitch would pull the handle back under the cursor. So the watcher swallows the double-click and every move until the left release, and it changes the size on that release. The base class never sees the second press, so no drag starts.

The held state must not get stuck. A shortcut can hide a pane while the button is down, and the handle then disappears before its release arrives. The watcher therefore clears m_bHeld when the handle receives a Hide event. It also clears it on a new left press, which means that an earlier release went elsewhere. Without that second reset, the next ordinary drag would have its moves swallowed. Presses, moves and releases outside a double-click pass through untouched, so normal dragging keeps working.

A reset that cannot be undone would be annoying, because a double-click is easy to make by accident while grabbing a thin handle. So the watcher remembers the size before the reset in m_nBefore and the size the reset produced in m_nAfter. If the pane still has the m_nAfter size when the next double-click begins, that double-click restores m_nBefore. Otherwise the user has moved the handle in between, and the double-click counts as a fresh reset.

The size to compare is the one at the first press of the double-click, not the one at the end. The first click of a pair is still a real press for QSplitterHandle, and a hand that slips one pixel moves the pane from 260 to 261. Comparing 261 with 260 would look like a deliberate drag, and the remembered size would be overwritten. Recording m_nPressed on each left press avoids that without a tolerance in pixels, which would treat a small deliberate drag as no drag at all.

The arithmetic for giving one pane a size already exists at the end of ShowLine: it cuts the wanted size so that each other visible pane keeps at least one pixel, subtracts the handles and shares the rest. The double-click needs exactly the same calculation. I move it into a free function, GivePaneSize, that takes the splitter, the pane and the wanted size, and ShowLine calls it with m_arrIdeal[index]. Two copies would drift apart at the first correction. The only substitution is that the function chooses between width and height by the splitter's orientation, which Create sets from the same side-by-side choice.

Reading a pane's current size gets the same treatment. HideLine takes sizes(), finds the pane with indexOf and checks the bounds before using the entry. PaneSize does that and returns 0 when the pane is not in the splitter, so HideLine keeps its fallback: a size above 0 is stored, and otherwise a missing remembered size gets the starting value. The watcher relies on the same 0, because it does nothing when the size at the press is not positive.

Take a side-by-side splitter 1000 pixels wide with a 5-pixel handle, whose first pane has been dragged to 400, which leaves 595 for the second. Today a double-click only starts and ends a drag, so the sizes stay 400 and 595. With the watcher, the press records 400, and the release asks for 260. The upper limit is 1000 - 5 - 1 = 994, so 260 stands and the second pane gets 735. The next double-click starts at 260, which equals m_nAfter, and asks for 400, so the sizes return to 400 and 595.

In a narrow splitter the starting size may not fit. With a total of 200 and the same handle, the limit is 194, so the wanted 260 is cut to 194 and 1 pixel is requested for the other pane. QSplitter may then adjust that to the panes' minimum sizes. This is what ShowLine already does with a remembered size, and using the same rule is better than inventing a second one. It is also why m_nAfter is read back from the splitter instead of being assumed to be 260.

If the pane is already at 260 with no reset to undo and is double-clicked, the watcher asks for 260 again and nothing moves. If Create receives only one view, there is no handle between two panes, so the watcher is installed only when m_arrPanes holds two. Stacked panes need no separate path, because both the size list and the total follow the orientation.

The frame calls TogglePane(0) from OnShowAll, and the parallels and reading code call it to bring back a hidden column 0. Those calls reach HideLine and ShowLine, whose calculations are the same after the move into the two functions. A pane that is reset and then hidden comes back at the reset size, because HideLine stores whatever size the pane has at that moment. The active pane is not involved, since the watcher only changes sizes.

A test should send a left press, release, double-click and release to the handle of a shown splitter. It should check that the first pane goes from a dragged size to 260, and that a second such sequence brings the dragged size back. A move between the double-click and its release must leave the sizes alone. A drag between two double-clicks must make the second one reset to 260 again. A stacked splitter deserves one case, and the existing checks of hiding and showing cover the shared calculation.

@@ -4,20 +4,117 @@
  * m_nHiddenRow then holds the hidden index, or -1. Panes are found by an id kept in a widget
  * property, not by their place in the splitter: HideLine renumbers them so that the visible ones
  * count from 0 without a gap, and ShowLine reverses that. Focus changes anywhere in the
- * application reach OnFocusChanged, which moves the active pane.
+ * application reach OnFocusChanged, which moves the active pane. A double-click on the handle
+ * between the panes gives the first one its starting size, and the next double-click undoes that.
  */
 #include "app/st_splitterwnd.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMouseEvent>
 
 #include "app/command_ids.h"
 
 namespace koten {
 
 namespace {
-constexpr int kFirstPaneSize = 260;  // initial width (height) of pane 0
+constexpr int kFirstPaneSize = 260;  // width (height) of pane 0 at start and after a reset
 constexpr int kSecondPaneSize = 100;
 const char* const kPaneIdProperty = "paneId";
+
+// Current width (height) of pane in the splitter; 0 when it is not one of its widgets.
+int PaneSize(const QSplitter* splitter, QWidget* pane) {
+    const QList<int> now = splitter->sizes();
+    const int at = splitter->indexOf(pane);
+    return at >= 0 && at < now.size() ? now[at] : 0;
+}
+
+// Gives pane the wanted width (height); the other visible panes share the rest.
+void GivePaneSize(QSplitter* splitter, QWidget* pane, int wanted) {
+    const int total =
+        splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
+    QList<int> next = splitter->sizes();
+    const int at = splitter->indexOf(pane);
+    int others = 0;
+    for (int i = 0; i < next.size(); ++i)
+        if (i != at && !splitter->widget(i)->isHidden()) ++others;
+    const int handles = others * splitter->handleWidth();
+    // Leaves at least one pixel for each other pane. With a 5-pixel handle and one other pane, a
+    // total of 1000 keeps a wanted 260 and a rest of 735; a total of 200 cuts it to 194 and
+    // leaves 1.
+    if (others > 0 && total > 0 && wanted > total - handles - others)
+        wanted = total - handles - others;
+    if (wanted < 1) wanted = 1;
+    const int rest = total > 0 ? total - handles - wanted : 0;
+    for (int i = 0; i < next.size(); ++i) {
+        if (i == at)
+            next[i] = wanted;
+        else if (!splitter->widget(i)->isHidden())
+            next[i] = others > 0 && rest > 0 ? rest / others : next[i];
+    }
+    splitter->setSizes(next);
+}
+
+// Event filter for the handle between the panes. A left double-click gives pane its starting
+// size; the next one gives back the size it had, unless the pane was resized in between.
+class HandleWatcher : public QObject {
+public:
+    HandleWatcher(QSplitter* splitter, QWidget* pane)
+        : QObject(splitter), m_pSplitter(splitter), m_pPane(pane) {}
+
+    // QSplitterHandle would take the second press as the start of a drag and pull the handle back
+    // on the next move. So it sees nothing from that press to the release, where the size changes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (!IsLeft(event)) break;
+            // Still held here means that the release of a double-click went elsewhere.
+            m_bHeld = false;
+            m_nPressed = PaneSize(m_pSplitter, m_pPane);
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeft(event)) break;
+            m_bHeld = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_bHeld) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_bHeld || !IsLeft(event)) break;
+            m_bHeld = false;
+            SwitchSize();
+            return true;
+        case QEvent::Hide:
+            // A pane was hidden with the button down; the release may never come.
+            m_bHeld = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void SwitchSize() {
+        if (m_nPressed <= 0) return;
+        const bool undo = m_nPressed == m_nAfter;
+        if (!undo) m_nBefore = m_nPressed;
+        GivePaneSize(m_pSplitter, m_pPane, undo ? m_nBefore : kFirstPaneSize);
+        // Read back, since a narrow splitter may not have room for the whole starting size.
+        m_nAfter = undo ? 0 : PaneSize(m_pSplitter, m_pPane);
+    }
+
+    QSplitter* m_pSplitter;
+    QWidget* m_pPane;
+    bool m_bHeld = false;  // between a double-click and its release
+    int m_nPressed = 0;    // size at the last press, before that click could drag the handle
+    int m_nBefore = 0;     // size before the last reset
+    int m_nAfter = 0;      // size the last reset gave, 0 when there is none to undo
+};
 }  // namespace
 
 ST_SplitterWnd::ST_SplitterWnd(QWidget* parent) : QSplitter(parent) {
@@ -58,6 +155,10 @@
     // The last pane takes whatever the splitter gains or loses.
     for (int i = 0; i < count(); ++i) setStretchFactor(i, i == count() - 1 ? 1 : 0);
     setSizes(QList<int>(sizes.begin(), sizes.end()));
+    // The handle of a widget lies before it, so the one between the panes is the second pane's.
+    if (m_arrPanes.size() == 2)
+        handle(indexOf(m_arrPanes.last()))
+            ->installEventFilter(new HandleWatcher(this, m_arrPanes.first()));
     m_pActivePane = m_arrPanes.isEmpty() ? nullptr : m_arrPanes.first();
     return true;
 }
@@ -143,10 +244,9 @@
     }
 
     // Remember the size it has now; it comes back with it.
-    const QList<int> now = sizes();
-    const int splitterIndex = indexOf(pane);
-    if (splitterIndex >= 0 && splitterIndex < now.size() && now[splitterIndex] > 0)
-        m_arrIdeal[index] = now[splitterIndex];
+    const int now = PaneSize(this, pane);
+    if (now > 0)
+        m_arrIdeal[index] = now;
     else if (m_arrIdeal[index] <= 0)
         m_arrIdeal[index] = index == 0 ? kFirstPaneSize : kSecondPaneSize;
 
@@ -195,27 +295,7 @@
     pane->show();
 
     // Give the pane its former size back; the others share the rest.
-    const int total = m_bSideBySide ? width() : height();
-    QList<int> next = sizes();
-    const int splitterIndex = indexOf(pane);
-    int others = 0;
-    for (int i = 0; i < next.size(); ++i)
-        if (i != splitterIndex && !widget(i)->isHidden()) ++others;
-    const int handles = others * handleWidth();
-    int ideal = m_arrIdeal[index];
-    // Leaves at least one pixel for each other pane. With a 5-pixel handle and one other pane, a
-    // total of 1000 keeps an ideal of 260 and a rest of 735; a total of 200 cuts the ideal to 194
-    // and leaves 1.
-    if (others > 0 && total > 0 && ideal > total - handles - others) ideal = total - handles - others;
-    if (ideal < 1) ideal = 1;
-    const int rest = total > 0 ? total - handles - ideal : 0;
-    for (int i = 0; i < next.size(); ++i) {
-        if (i == splitterIndex)
-            next[i] = ideal;
-        else if (!widget(i)->isHidden())
-            next[i] = others > 0 && rest > 0 ? rest / others : next[i];
-    }
-    setSizes(next);
+    GivePaneSize(this, pane, m_arrIdeal[index]);
 }
 
 QWidget* ST_SplitterWnd::PaneContaining(QWidget* w) const {
